The document rules for each kind of voucher are scattered. The RUC length of 11 and the DNI length of 8 are written separately in the payment check, in the text the cashier reads and in the size of the document field. The names RUC and DNI are repeated in the same way. A change to one copy can leave the cashier with a field, a check and a message that disagree. Please state what a factura and a boleta ask of the customer's document in one place, and have the check, the texts and the field follow it. Results and wording must stay exactly as they are today.

The facts about the customer's document are spread over four functions. `bloqueoComprobante` compares `doc.size()` with 11 for a factura and with 8 for a boleta. `textoBloqueo` writes the same two numbers inside its Spanish sentences, `largoDocumento` returns them again, and `tipoDocumento` supplies the names RUC and DNI that the sentences also spell out by hand.

None of these copies is wrong today, because they all agree. The weakness is that nothing makes them agree. If someone changes the 8 in `largoDocumento` and misses the one in `bloqueoComprobante`, the field accepts a document that the check then refuses, and the message still asks for the old length. The compiler has no way to notice this, since each number is an unrelated literal.

The threshold for a boleta already shows the better pattern. `kUmbralDocumentoBoletaCentimos` is read by both the check and the message, so those two cannot drift apart. I want the length and the document name to work the same way, and I want the threshold to sit beside them as one more property of the boleta.

So I describe each voucher with a small struct, `ReglaDocumento`, and define two constants of that type, `kReglaFactura` and `kReglaBoleta`. Each one holds the document name, its number of digits, the total from which it is mandatory, whether a business name is required, and the blocking reasons for a missing and for a malformed document. `reglaDe` picks the constant from the voucher type and takes over the comparison that `esFactura` makes now.

A smaller option is to add two named constants for 11 and 8 and keep the `esFactura` branches. That removes the repeated numbers, but three functions would still choose between factura and boleta on their own, and the pairing of RUC with 11 would exist only by convention. With one struct per voucher the pairing is explicit, and the choice happens once. The header needs no change for this, because the struct and the constants are private to the anonymous namespace.

With the rules as data, `bloqueoComprobante` no longer needs two separate branches. An empty document is refused when the amount reaches `obligatorioDesde`. A document that is present must have exactly `largo` characters, all of them digits. After that, the business name is checked if the rule requires it. The order matters: today a factura with a bad RUC and no business name reports `facturaSinRUC`, and it must keep doing so, which is why the business name comes last.

The factura needs care, because its RUC is mandatory whatever the amount. Today an empty document fails the size comparison, and `montoCentimos` is not consulted at all in that branch. If I set its threshold to 0, a negative amount would slip past the check, which is a change of behaviour even if such an amount is unlikely. I use `std::numeric_limits<std::int64_t>::min()` instead, so the comparison holds for any value of the type. That requires including `<limits>`.

The factura also uses `facturaSinRUC` for both the missing and the malformed case, whereas the boleta has a distinct reason for each. I keep two fields in the struct and give the factura the same value in both. Splitting the factura's reason in two would need a new enumerator in the header and a new text, and nothing here asks for that.

Take a boleta with an empty document. At 69999 cents, the present code skips the DNI check because `doc` is empty, finds the amount below 70000 and returns `ninguno`. At 70000 it returns `boletaSinDocumentoRequerido`. Under the new code, `obligatorioDesde` is the same constant and the comparison is still `>=`, so both results are the same. With the document "1234567", which has 7 digits, both versions return `boletaDniInvalido` at either amount, because a document that is given has to be complete.

For a factura, take the document "2012345678", which has 10 digits. The present code compares 10 with 11 and returns `facturaSinRUC`, and the text reads "Factura requiere un RUC válido de 11 dígitos." The new code compares 10 with `kReglaFactura.largo` and returns the same reason. The sentence is then built from `tipo` and `largo`, which gives the same characters. The DNI sentence works in the same way with "DNI" and 8, and the threshold sentence still divides 70000 by 100 to show 700.

`tipoDocumento` needs the most caution, because its result leaves the screen. Registering a sale copies it into `customerDocumentType`, and the customer lookup receives it as an argument. The strings must therefore remain exactly "RUC" and "DNI". I store them as plain ASCII `const char *` so that the rules can be `constexpr`, and convert them through `QLatin1String` wherever a `QString` is needed. A comment on the field warns that the name is also saved with the sale.

The fallback for an unknown voucher type must survive as well. Today any value other than exactly "FACTURA" follows the boleta rules, including "factura" in lower case or an empty string, and both `largoDocumento` and `tipoDocumento` do the same through `esFactura`. `reglaDe` keeps that comparison and returns `kReglaBoleta` otherwise, so all three functions share one fallback. The comment that explains it moves there, and the description at the top of the file should name the two rules as the common source.

A test should pin down the agreement between the functions as well as their separate results. For each voucher type, a document of `largoDocumento` digits should pass, and one digit fewer should be refused with the expected reason. The complete texts should be compared literally, since they are now assembled from parts. The boleta should be checked at 69999 and 70000 cents with an empty document, and the factura with an empty document at 0 and at a negative amount. A factura with neither a RUC nor a business name should still report the RUC first.

@@ -1,12 +1,14 @@
 /*
  * Turns typed or stored soles into whole cents, compares the cash received with the amount due,
- * and checks the customer's document before payment. bloqueoComprobante picks one blocking reason
- * and textoBloqueo words it, both reading the same boleta threshold. The functions keep no state,
- * so they can be called in any order; an amount that cannot be read becomes 0 and raises no error.
+ * and checks the customer's document before payment. kReglaFactura and kReglaBoleta state what each
+ * voucher asks of that document; bloqueoComprobante picks one blocking reason, textoBloqueo words
+ * it and largoDocumento sizes the field, all from those two rules. The functions keep no state, so
+ * they can be called in any order; an amount that cannot be read becomes 0 and raises no error.
  */
 #include "core/utils/cobro_rules.h"
 
 #include <cmath>
+#include <limits>
 
 namespace cobro {
 
@@ -23,9 +25,43 @@
     return true;
 }
 
-bool esFactura(const QString &voucherType)
+// What one kind of voucher asks of the customer's document, and the reason that blocks the payment
+// when the document falls short.
+struct ReglaDocumento {
+    // ASCII only. It is shown to the cashier and also saved with the sale.
+    const char *tipo;
+    // Exact number of digits.
+    int largo;
+    // Total in cents from which the document is mandatory; below it the field may stay empty.
+    std::int64_t obligatorioDesde;
+    bool exigeRazonSocial;
+    BloqueoComprobante siFalta;
+    BloqueoComprobante siInvalido;
+};
+
+// The lowest possible threshold makes the RUC mandatory whatever the amount.
+constexpr ReglaDocumento kReglaFactura{
+    .tipo = "RUC",
+    .largo = 11,
+    .obligatorioDesde = std::numeric_limits<std::int64_t>::min(),
+    .exigeRazonSocial = true,
+    .siFalta = BloqueoComprobante::facturaSinRUC,
+    .siInvalido = BloqueoComprobante::facturaSinRUC,
+};
+
+constexpr ReglaDocumento kReglaBoleta{
+    .tipo = "DNI",
+    .largo = 8,
+    .obligatorioDesde = kUmbralDocumentoBoletaCentimos,
+    .exigeRazonSocial = false,
+    .siFalta = BloqueoComprobante::boletaSinDocumentoRequerido,
+    .siInvalido = BloqueoComprobante::boletaDniInvalido,
+};
+
+// Any type other than exactly "FACTURA" falls through to the boleta rule.
+const ReglaDocumento &reglaDe(const QString &voucherType)
 {
-    return voucherType == QLatin1String("FACTURA");
+    return voucherType == QLatin1String("FACTURA") ? kReglaFactura : kReglaBoleta;
 }
 
 } // namespace
@@ -76,21 +112,20 @@
 BloqueoComprobante bloqueoComprobante(const QString &voucherType, const QString &documento,
                                       const QString &razonSocial, std::int64_t montoCentimos)
 {
+    const ReglaDocumento &regla = reglaDe(voucherType);
     const QString doc = documento.trimmed();
-    // Any type other than exactly "FACTURA" falls through to the boleta rules.
-    if (esFactura(voucherType)) {
-        if (doc.size() != 11 || !soloDigitos(doc))
-            return BloqueoComprobante::facturaSinRUC;
-        if (razonSocial.trimmed().isEmpty())
-            return BloqueoComprobante::facturaSinRazonSocial;
-        return BloqueoComprobante::ninguno;
+    if (doc.isEmpty()) {
+        // The limit is inclusive: a boleta of 69999 cents passes without a document, 70000 does
+        // not.
+        if (montoCentimos >= regla.obligatorioDesde)
+            return regla.siFalta;
+    } else if (doc.size() != regla.largo || !soloDigitos(doc)) {
+        // A document that is given must be a whole one, whatever the amount.
+        return regla.siInvalido;
     }
-    // A DNI that is given must be a whole one, whatever the amount.
-    if (!doc.isEmpty() && (doc.size() != 8 || !soloDigitos(doc)))
-        return BloqueoComprobante::boletaDniInvalido;
-    // The limit is inclusive: 69999 cents pass without a document, 70000 do not.
-    if (doc.isEmpty() && montoCentimos >= kUmbralDocumentoBoletaCentimos)
-        return BloqueoComprobante::boletaSinDocumentoRequerido;
+    // Checked last, so a bad RUC is reported before a missing business name.
+    if (regla.exigeRazonSocial && razonSocial.trimmed().isEmpty())
+        return BloqueoComprobante::facturaSinRazonSocial;
     return BloqueoComprobante::ninguno;
 }
 
@@ -100,26 +135,30 @@
     case BloqueoComprobante::ninguno:
         return {};
     case BloqueoComprobante::facturaSinRUC:
-        return QStringLiteral("Factura requiere un RUC válido de 11 dígitos.");
+        return QStringLiteral("Factura requiere un %1 válido de %2 dígitos.")
+            .arg(QLatin1String(kReglaFactura.tipo))
+            .arg(kReglaFactura.largo);
     case BloqueoComprobante::facturaSinRazonSocial:
         return QStringLiteral("Ingresa la razón social del cliente.");
     case BloqueoComprobante::boletaDniInvalido:
-        return QStringLiteral("El DNI debe tener 8 dígitos.");
+        return QStringLiteral("El %1 debe tener %2 dígitos.")
+            .arg(QLatin1String(kReglaBoleta.tipo))
+            .arg(kReglaBoleta.largo);
     case BloqueoComprobante::boletaSinDocumentoRequerido:
         return QStringLiteral("SUNAT exige el documento del cliente en boletas de S/ %1 o más.")
-            .arg(kUmbralDocumentoBoletaCentimos / 100);
+            .arg(kReglaBoleta.obligatorioDesde / 100);
     }
     return {};
 }
 
 int largoDocumento(const QString &voucherType)
 {
-    return esFactura(voucherType) ? 11 : 8;
+    return reglaDe(voucherType).largo;
 }
 
 QString tipoDocumento(const QString &voucherType)
 {
-    return esFactura(voucherType) ? QStringLiteral("RUC") : QStringLiteral("DNI");
+    return QLatin1String(reglaDe(voucherType).tipo);
 }
 
 QString cuentaRegresiva(int segundos)
